The tuning workbench window tracks whether its setup has unsaved changes, and it offers to save them before it closes. The window tests save and load setups but check neither behaviour, so a regression could silently lose a tuner's work. Please cover when a setup counts as unsaved, and what cancelling, saving, abandoning the save and discarding do when the window closes.

These tests depend on scripted answers. An answer left over from one test must therefore not reach the next, and a test that passes without using all its answers should fail.

The window declares `setupUnsaved()` and `confirmClose()`, and both protect work that a tuner has typed or pasted. The setup test clicks `cmdSaveSetup`, checks that there are no messages and that the file exists, and then goes on to a fresh window. At that point it never asks whether the window regards the setup as saved. If the saved state stopped being updated, those checks would still hold, and the user would be asked about changes that are already on disk.

The opposite failure is worse. If `setupUnsaved()` wrongly returned false after a change, closing the window would drop the change without a question. So I want both directions pinned: a changed setup reports itself as unsaved, and a saved or freshly opened one does not. The contract is a comparison with the setup last saved or loaded, or with the state the window opened with, and the expectations can follow directly from that.

The preparation before each test needs attention first. `init` calls `m_prompter.clear()`, and its comment says that answers and messages from the previous test are dropped. In `ScriptedPrompter`, however, `clear()` empties only the recorded boxes. The queues of buttons, inputs and file names survive, so the comment promises more than the call does.

Take a test that queues one file name and ends before any dialog takes it. Under the present `init`, `pendingAnswers()` is still 1 when the next test begins, and the first file dialog of that test receives the stale path. With a newly constructed prompter assigned in `init`, `pendingAnswers()` is 0 at that point and the next test reads only its own script. The assignment also removes any `onBox` callback left behind.

Extending `clear()` itself would be another way, but it belongs to a shared support class, and other users may rely on it keeping answers that were queued beforehand. Replacing the object keeps the decision inside this test class. `ScriptedPrompter` holds only value members, so the assignment needs nothing special. Each test builds its windows locally, so no window from an earlier test should still refer to the member when it is replaced.

A clean start does not reveal an answer that was never consumed, and for the closing tests that matters. If a save is scripted but no file dialog opens, the test should say so. A `cleanup` slot that compares `pendingAnswers()` with 0 does this for every test function and data row. It skips the comparison when the test has already failed, because a test that stops early naturally leaves answers behind, and a second failure would only obscure the first.

For the unsaved state I start with a window that has no logs. A log can bring its own stoichiometric ratio into the settings, and that would blur what the test is about. A new window must report no unsaved setup. The default minimum weight is 5, so the test moves `spnMinWeight` to 10 and expects an unsaved setup, then moves it back to 5 and expects a clean one. That last step separates a real comparison from a flag that is merely set on every change.

Tables belong to the setup as much as settings do, so the same test pastes `kBase` on the Base table and expects an unsaved state. It then saves and expects a clean state. Clearing the base map afterwards must make the setup unsaved again. Finally, a save dialog answered with an empty name counts as cancelled, and the setup must remain unsaved. Marking the state as saved before the file name is known would be an easy mistake to make there.

The closing test first calls `confirmClose()` on an untouched window and expects true with no box recorded. After a change to the minimum weight, it answers Cancel and expects false, exactly one message, and a setup that is still unsaved. Today nothing in the setup test would notice if Cancel let the window go.

The contract says that the save is offered and that Cancel keeps the window open, but it does not name the other two buttons. `Prompter` has both a Save and Discard pair and a Yes and No pair. I do not want the test to rest on a guess, so it reads the buttons from the recorded box and chooses the matching pair. It also verifies that the chosen buttons were really offered. The result of each answer is pinned, while the naming stays free.

A direct call to `confirmClose()` does not prove that the window's own close goes through it. I therefore send a `QCloseEvent` to the window and check whether the event is accepted. With unsaved changes and a Cancel answer it must be refused, and the message count must rise to 2. I prefer this to showing the window and calling `close()`, because closing the last visible window can start Qt's automatic quit handling, which has no place in this test.

Choosing to save has two outcomes. With an empty answer to the file dialog nothing is written, so `confirmClose()` must return false and the setup must still count as unsaved. With the name `setup` it must return true, leave `setup.txt` in the temporary directory and report a clean setup. A second close event must then be accepted without another message. The `.txt` ending follows from how the setup test already saves without an extension.

Discarding comes last, because I do not want to assume what the window reports about its state afterwards. The test changes the minimum weight to 7, answers with the discard button and expects true. It then compares the bytes of `setup.txt` with those read before the question. If discarding saved by accident, the file would hold the new weight and the comparison would fail.

The existing setup test gains four checks at the points where the state should change or hold. After the CSV export the setup must still be unsaved, since an exported table is not a setup. After the save it must be clean, and so must the other window after it has loaded the file. After the refused damaged setup, the first window must still be clean. All of this concerns tests only, so the window's behaviour stays as it is.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QCloseEvent>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
@@ -92,6 +93,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void init();
+    void cleanup();
     void pasteBaseMapAndAxes();
     void settingChangeRecomputes();
     void builtInTargetAndClampedCellsShown();
@@ -105,6 +107,8 @@
     void inputsShowCountsAndDrops();
     void csvColumnsChosenOverAPreview();
     void setupSavedLoadedAndTablesExported();
+    void unsavedSetupFollowsSettingsAndTables();
+    void closingOffersToSaveTheSetup();
     void joinedLogsAndChannelFilters();
 
 private:
@@ -129,9 +133,17 @@
     m_logPath = m_dir->filePath(QStringLiteral("drive.log"));
     // QVERIFY returns from init on failure, and QtTest then does not run the test function.
     QVERIFY(log.write(m_logPath));
-    // Answers and messages left by the previous test are dropped so counts start at zero.
-    m_prompter.clear();
+    // A new prompter rather than clear(), which drops the recorded boxes but keeps the answers
+    // still queued: neither may reach the next test.
+    m_prompter = ScriptedPrompter();
     m_empty = LogBuffer();
+}
+
+void tst_tuningworkbenchwindow::cleanup() {
+    // An answer nobody asked for means a dialog the test counted on never opened. A test that
+    // failed stopped early and may well leave some.
+    if (!QTest::currentTestFailed())
+        QCOMPARE(m_prompter.pendingAnswers(), 0);
 }
 
 void tst_tuningworkbenchwindow::pasteBaseMapAndAxes() {
@@ -729,11 +741,14 @@
     }
 
     const QString setup = m_dir->filePath(QStringLiteral("setup.txt"));
+    // Exporting the tables does not save the setup.
+    QVERIFY(w.setupUnsaved());
     // Again without an extension; setup.txt is what appears.
     m_prompter.answerFile(m_dir->filePath(QStringLiteral("setup")));
     w.cmdSaveSetup->click();
     QVERIFY(m_prompter.messages().isEmpty());
     QVERIFY(QFile::exists(setup));
+    QVERIFY(!w.setupUnsaved());
 
     // A fresh window takes it all back.
     frmTuningWorkbench other(m_empty, m_prompter);
@@ -757,6 +772,8 @@
     QVERIFY(!other.chkFilterWarmUp->isChecked());
     QVERIFY(other.optDelayCurve->isChecked());
     QCOMPARE(other.session().settings().delay.points().size(), std::size_t(2));
+    // What was just loaded is on disk already.
+    QVERIFY(!other.setupUnsaved());
 
     // A damaged setup is refused with its line and changes nothing.
     QFile f(setup);
@@ -772,6 +789,95 @@
              qPrintable(m_prompter.messages()[0].text));
     // The window kept its previous state.
     QCOMPARE(w.session().copyText(WorkbenchTable::Corrected, true), corrected);
+    QVERIFY(!w.setupUnsaved());
+}
+
+// Unsaved means different from the setup last saved (or from the window as it opened), so a
+// change taken back is none. No logs here: they may bring a fuel ratio of their own.
+void tst_tuningworkbenchwindow::unsavedSetupFollowsSettingsAndTables() {
+    frmTuningWorkbench w(m_empty, m_prompter);
+    QVERIFY(!w.setupUnsaved());
+    const double opened = w.spnMinWeight->value();
+    w.spnMinWeight->setValue(opened + 5);
+    QVERIFY(w.setupUnsaved());
+    w.spnMinWeight->setValue(opened);
+    QVERIFY(!w.setupUnsaved());
+
+    // A pasted table is part of the setup too.
+    w.showTable(WorkbenchTable::Base);
+    QApplication::clipboard()->setText(kBase);
+    pasteKeys(w.tblGrid);
+    QVERIFY2(m_prompter.messages().isEmpty(), qPrintable(m_prompter.messageTexts().join('\n')));
+    QVERIFY(w.setupUnsaved());
+    m_prompter.answerFile(m_dir->filePath(QStringLiteral("base")));
+    w.cmdSaveSetup->click();
+    QVERIFY(!w.setupUnsaved());
+
+    // So is its removal; a cancelled save dialog saves nothing.
+    w.cmdClearBase->click();
+    QVERIFY(w.setupUnsaved());
+    m_prompter.answerFile(QString());
+    w.cmdSaveSetup->click();
+    QVERIFY(w.setupUnsaved());
+}
+
+void tst_tuningworkbenchwindow::closingOffersToSaveTheSetup() {
+    frmTuningWorkbench w(m_empty, m_prompter);
+    // Nothing to save, nothing asked.
+    QVERIFY(w.confirmClose());
+    QVERIFY(m_prompter.boxes().isEmpty());
+
+    w.spnMinWeight->setValue(10);
+    m_prompter.answerButton(Prompter::Cancel);
+    QVERIFY(!w.confirmClose());
+    QCOMPARE(m_prompter.messages().size(), 1);
+    QVERIFY(w.setupUnsaved());
+    // What the answers do matters here, not which pair of names the box gives them.
+    const Prompter::Buttons offered = m_prompter.messages()[0].buttons;
+    const Prompter::Button save = (offered & Prompter::Save) ? Prompter::Save : Prompter::Yes;
+    const Prompter::Button discard =
+        (offered & Prompter::Discard) ? Prompter::Discard : Prompter::No;
+    QVERIFY((offered & Prompter::Cancel) != 0);
+    QVERIFY((offered & save) != 0);
+    QVERIFY((offered & discard) != 0);
+
+    // The window's own close asks the same question and stays open on Cancel.
+    m_prompter.answerButton(Prompter::Cancel);
+    QCloseEvent refused;
+    QCoreApplication::sendEvent(&w, &refused);
+    QVERIFY(!refused.isAccepted());
+    QCOMPARE(m_prompter.messages().size(), 2);
+
+    // Save, but then no file chosen: still open and still unsaved.
+    m_prompter.answerButton(save);
+    m_prompter.answerFile(QString());
+    QVERIFY(!w.confirmClose());
+    QVERIFY(w.setupUnsaved());
+
+    // Saved: the window may close, and its close asks no more.
+    const QString setup = m_dir->filePath(QStringLiteral("setup.txt"));
+    m_prompter.answerButton(save);
+    m_prompter.answerFile(m_dir->filePath(QStringLiteral("setup")));
+    QVERIFY(w.confirmClose());
+    QVERIFY(QFile::exists(setup));
+    QVERIFY(!w.setupUnsaved());
+    const auto asked = m_prompter.messages().size();
+    QCloseEvent accepted;
+    QCoreApplication::sendEvent(&w, &accepted);
+    QVERIFY(accepted.isAccepted());
+    QCOMPARE(m_prompter.messages().size(), asked);
+
+    // Discarded: the window may close and the file keeps the setup saved before.
+    const auto contents = [&] {
+        QFile f(setup);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = contents();
+    QVERIFY(!before.isEmpty());
+    w.spnMinWeight->setValue(7);
+    m_prompter.answerButton(discard);
+    QVERIFY(w.confirmClose());
+    QCOMPARE(contents(), before);
 }
 
 // A wideband log without a load of its own joined with the engine computer's, then a
